The suite access tests mostly check what is left once a scope has ended, so some wrong behaviour passes unnoticed. A handler that fetches every suite on the first request passes. So does one that throws 516 before it reaches the refused suite, and so does a scoper that releases its suite twice. The tests should pin down which suite each handler request acquires. They should also show, for each of the three handler suites, that the refused request throws while the other two suites are held. The scoper should be shown to acquire and release exactly once and to leave a clean command report.

The handler's promise is about timing: a suite is acquired when it is first requested, and not before. AcquiresOnFirstUseAndReleasesAllAtTheEnd checks that nothing is outstanding after construction. It then makes all of its requests and only afterwards looks at the host again, where it expects three AcquireSuite calls and three outstanding suites. Between the first request and the last one it does not look at the host at all.

That leaves room for a handler that breaks the promise. Suppose PathQuerySuite1 acquired all three suites on its first call. The host would still count 3 acquisitions, outstandingSuites would still have size 3, and the present checks would pass. With a comparison right after the first request, the expected list is the single pair of kPFPathQuerySuite and version 1. The eager handler would hold three pairs at that point, so the test fails where the mistake happens.

The refusal test has a more serious hole. It withdraws the path data suite, requests the path query suite and then the path data suite, and checks that 516 comes out and that nothing stays outstanding. Both requests sit inside the same action, and thrownCode reports only the code that was thrown. A handler that threw 516 from the PathQuerySuite1 call would give the same err and the same empty list. The release on unwinding, which the test is named after, would then never have been exercised.

I close this by recording what the host has outstanding immediately before the refused request, in a variable that lives outside the action. If an earlier request throws, the assignment is never reached and the variable stays empty, so it differs from the two expected pairs. If the handler behaves, the variable holds exactly the two other suites, and the empty list after the action then really means that they were released. I compare after the action has returned, so that a throw in the wrong place cannot skip the comparison itself.

The same test withdraws only the path data suite. The handler keeps a separate cached pointer for each of its three suites, so a mistake in one accessor need not show in another. I therefore let each suite be the refused one in turn, with the other two requested first, and for both ways in which the host can refuse. That makes six combinations. A small table of name, version and request is enough to drive them, and it also supplies the expected pairs. SCOPED_TRACE with the suite name tells me which suite a failure belongs to.

Counting releases in that test is useful as well. An empty outstanding list says that the two held suites are gone, but it does not say how many ReleaseSuite calls were made. With tracing on, I expect exactly 2 calls: one for each suite that was acquired, and none for the suite that was refused. The same number holds whether the host answers with an error or with success and a null pointer, because in neither case is there anything to give back.

The scoper test has a similar blind spot. HoldsTheSuiteForItsScope sees the world suite outstanding inside the block and an empty list after it, and then it discards the result of endCommand. A scoper that released its suite twice would still leave the list empty. Under the new checks it gives a ReleaseSuite count of 2 where 1 is expected. I also keep the command report and require it to have no violations, since the host is built to note breaches there and ignoring them wastes that check.

Comparing more than one held suite raises the question of order. Nothing in the declaration of outstandingSuites promises an order, so a test that relied on acquisition order would rest on a detail of the host. I sort a copy of the list before comparing it, which needs the algorithm header. The expected lists then follow the names: the param utils suite comes first, then the path data suite, then the path query suite. The request table is written in that same order, so leaving out the refused entry gives a list that is already sorted.

I considered reading the suite name out of the trace entries instead, since each entry carries its arguments as text. The format of that text is not something I want the tests to depend on, and outstandingSuites already gives name and version as values. The trace is therefore used only for counting calls by function name, as the first handler test already does.

The caching check can grow a little while I am there. At present only PathQuerySuite1 is asked twice. Once I keep the pointers for the other two suites, I can ask for each of them again and expect the same pointer. That makes six requests and still three acquisitions, so the count of 3 proves caching for all three accessors. The comment that speaks of four requests has to change with it.

Some things must not loosen. The expected code stays 516, the final list must still be empty, the report after a refusal must still have no violations, and the existing total count and size checks stay in place. The scoper test now needs a host with tracing on, because countCalls reads the trace, and the refusal test needs the same. The application id stays the compositor's, which is also the default of makeHost.

All of this should hold for the program as it stands. The handler is documented to acquire on first use, to throw 516 when the host refuses or hands over no suite, and to release every acquired suite when it goes out of scope. The scoper acquires once in its constructor and releases once in its destructor. No production code has to change, so a failure in one of these tests would point at a real departure from that contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using Outstanding = std::vector<std::pair<std::string, int>>;
+
+// The suites held right now, sorted by name, so that a comparison does not depend on the order in
+// which the host lists them.
+Outstanding heldSuites(const harness::Host& host)
+{
+    Outstanding held = host.outstandingSuites();
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 // Counts trace entries with the given function name. The tests that call it build the host with
 // tracing on.
@@ -48,11 +58,22 @@
         EXPECT_TRUE(host->outstandingSuites().empty());
         const PF_PathQuerySuite1* query = suites.PathQuerySuite1();
         ASSERT_NE(query, nullptr);
+        // Each first request adds the requested suite and no other.
+        EXPECT_EQ(heldSuites(*host), (Outstanding{{kPFPathQuerySuite, kPFPathQuerySuiteVersion1}}));
+        const PF_PathDataSuite1* data = suites.PathDataSuite1();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(heldSuites(*host), (Outstanding{{kPFPathDataSuite, kPFPathDataSuiteVersion1},
+                                                  {kPFPathQuerySuite, kPFPathQuerySuiteVersion1}}));
+        const PF_ParamUtilsSuite3* params = suites.ParamUtilsSuite3();
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(heldSuites(*host), (Outstanding{{kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3},
+                                                  {kPFPathDataSuite, kPFPathDataSuiteVersion1},
+                                                  {kPFPathQuerySuite, kPFPathQuerySuiteVersion1}}));
         EXPECT_EQ(suites.PathQuerySuite1(), query); // cached
-        ASSERT_NE(suites.PathDataSuite1(), nullptr);
-        ASSERT_NE(suites.ParamUtilsSuite3(), nullptr);
-        // Four requests but three acquisitions, because the repeated PathQuerySuite1 call reused
-        // the cached pointer.
+        EXPECT_EQ(suites.PathDataSuite1(), data);
+        EXPECT_EQ(suites.ParamUtilsSuite3(), params);
+        // Six requests but three acquisitions, because the repeated calls reused the cached
+        // pointers.
         EXPECT_EQ(countCalls(*host, "AcquireSuite"), 3);
         EXPECT_EQ(host->outstandingSuites().size(), 3u);
     }
@@ -80,30 +101,51 @@
 
 TEST(SuiteHandler, RefusedSuiteThrows516AndReleasesTheOthersOnUnwinding)
 {
-    // The host refuses either by returning an error or by returning success with a null pointer.
-    // Both must be treated as a refusal.
-    for (auto how : {harness::Host::Withdrawal::Error, harness::Host::Withdrawal::NullWithSuccess}) {
-        auto host = makeHost();
-        host->withdrawSuite("PF Path Data Suite", 1, how);
-        host->beginCommand(PF_Cmd_SMART_RENDER);
-        const PF_Err err = thrownCode([&] {
-            AEGP_SuiteHandler suites(host->basicSuite());
-            suites.PathQuerySuite1();
-            // The path query suite was acquired first, so the throw from the refused path data
-            // suite must unwind through the destructor and release it, leaving nothing
-            // outstanding.
-            suites.PathDataSuite1();
-        });
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(host->outstandingSuites(), Outstanding{});
-        const harness::CommandReport report = host->endCommand(err);
-        EXPECT_TRUE(report.violations.empty()) << harness::Describe(report.violations);
+    struct Request {
+        const char* name;
+        int version;
+        void (*send)(const AEGP_SuiteHandler&);
+    };
+    // Sorted by name, as heldSuites returns them.
+    const std::vector<Request> requests = {
+        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, [](const AEGP_SuiteHandler& s) { s.ParamUtilsSuite3(); }},
+        {kPFPathDataSuite, kPFPathDataSuiteVersion1, [](const AEGP_SuiteHandler& s) { s.PathDataSuite1(); }},
+        {kPFPathQuerySuite, kPFPathQuerySuiteVersion1, [](const AEGP_SuiteHandler& s) { s.PathQuerySuite1(); }},
+    };
+    for (const Request& refused : requests) {
+        // The host refuses either by returning an error or by returning success with a null
+        // pointer. Both must be treated as a refusal.
+        for (auto how : {harness::Host::Withdrawal::Error, harness::Host::Withdrawal::NullWithSuccess}) {
+            SCOPED_TRACE(refused.name);
+            auto host = makeHost(harness::kApplIdCompositor, /*trace=*/true);
+            host->withdrawSuite(refused.name, refused.version, how);
+            host->beginCommand(PF_Cmd_SMART_RENDER);
+            Outstanding others;
+            for (const Request& request : requests)
+                if (&request != &refused) others.emplace_back(request.name, request.version);
+            // Stays empty when anything before the refused request throws.
+            Outstanding heldBeforeRefusal;
+            const PF_Err err = thrownCode([&] {
+                AEGP_SuiteHandler suites(host->basicSuite());
+                for (const Request& request : requests)
+                    if (&request != &refused) request.send(suites);
+                heldBeforeRefusal = heldSuites(*host);
+                // The throw must unwind through the destructor and release the other two suites.
+                refused.send(suites);
+            });
+            EXPECT_EQ(heldBeforeRefusal, others);
+            EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_EQ(host->outstandingSuites(), Outstanding{});
+            EXPECT_EQ(countCalls(*host, "ReleaseSuite"), 2);
+            const harness::CommandReport report = host->endCommand(err);
+            EXPECT_TRUE(report.violations.empty()) << harness::Describe(report.violations);
+        }
     }
 }
 
 TEST(SuiteScoper, HoldsTheSuiteForItsScope)
 {
-    auto host = makeHost();
+    auto host = makeHost(harness::kApplIdCompositor, /*trace=*/true);
     host->beginCommand(PF_Cmd_SMART_RENDER);
     {
         // Unlike the handler, the scoper acquires in its constructor and releases when it goes out
@@ -116,7 +158,11 @@
     EXPECT_TRUE(host->outstandingSuites().empty());
     // A successful acquisition must not raise the error-message flag.
     EXPECT_EQ(host->outData()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-    host->endCommand(PF_Err_NONE);
+    // The calls are counted too, because a second release would also leave nothing outstanding.
+    EXPECT_EQ(countCalls(*host, "AcquireSuite"), 1);
+    EXPECT_EQ(countCalls(*host, "ReleaseSuite"), 1);
+    const harness::CommandReport report = host->endCommand(PF_Err_NONE);
+    EXPECT_TRUE(report.violations.empty()) << harness::Describe(report.violations);
 }
 
 TEST(SuiteScoper, RefusedSuiteSetsTheMessageAndThrows13)
